When the process runs in a directory whose path does not fit in PATH_MAX bytes, CurrentDirectory returns "", the same answer it gives for a directory that is gone. A relative name then becomes absolute as if it stood at the root, so it points at the wrong file. The current directory should be reported at whatever length the C library can supply, with "" kept for real failures. With longer directories in play, LexicalFullPath should also stop building a joined copy and a list of components before it writes its result. The names it returns must stay the same.

CurrentDirectory makes one call to getcwd with a stack buffer of PATH_MAX bytes and turns any failure into "". A null return from getcwd has more than one meaning, though. ERANGE says that the directory exists and its path needs a larger buffer, whereas ENOENT says that the directory has been removed. The present line treats the two alike. The header promises "" when the directory is gone, so a deep but healthy directory breaks that promise.

The consequence is worse than a plain error, because callers put the result in front of a relative name. The process code joins CurrentDirectory(), "/" and the program path, and the path code passes CurrentDirectory() straight to LexicalFullPath. With an empty directory both produce a name that begins at the root. Such a name is well formed, so nothing flags it. The following call either fails on a puzzling path or finds an unrelated file.

Take a current directory whose path is 5000 bytes long and the name "data/a.txt", with PATH_MAX at its Linux value of 4096. Today getcwd fails, CurrentDirectory returns "", and LexicalFullPath joins that into "/data/a.txt". With the new code the first call fails with ERANGE and the second gets 8192 bytes, which hold the path and its terminator. The full name is then the 5000-byte directory followed by "/data/a.txt".

I keep the stack buffer for the first attempt, since nearly every directory fits there and the usual case needs no large allocation. After a failure, the code doubles a heap buffer for as long as errno is ERANGE, and any other error still ends in "". I read errno directly after each failed getcwd, before anything can allocate or free memory and disturb it. Returning longer.c_str() copies the text up to its terminator, so the caller does not receive the padding behind it. Passing a null buffer and letting getcwd allocate would be shorter, but that is an extension to POSIX and leaves memory that must be freed by hand. Simply choosing a bigger fixed array would only move the limit.

One dependency is outside this code. The Linux system call itself does not return paths beyond PATH_MAX, and glibc covers that by walking up the parent directories. On a C library without that fallback, the error is probably ENAMETOOLONG, and the result stays "" as it is today. The loop terminates in either case, because it continues on ERANGE alone and each round offers twice the space.

LexicalFullPath deserves attention at the same time, because its input can now be considerably longer. It first builds whole, which for a relative name copies the directory and the name. It then collects a string_view for each kept component in a vector that grows as it goes, and finally appends all of them to result, which grows in steps as well. The vector serves only as a stack for "..", and the result string can do that job itself: it is either empty or starts with "/", and no component contains a slash, so dropping the last component means cutting at the last "/".

I therefore move the loop into a helper, AppendComponents, which adds the components of one text to a path. LexicalFullPath calls it for the directory when the name is not rooted, and then for the name. No joined string is needed, because the boundary between the two texts separates components just as the inserted "/" does. A reserve of both sizes plus two covers the slash in front of each text, so the result is allocated at most once. Rewriting the text in place inside whole would also work, but it needs separate read and write positions and is harder to check.

The edge cases carry over. A ".." with nothing before it is ignored, because the helper leaves an empty path alone. An empty result becomes "/". The trailing separator can be tested on name instead of whole, since the name is not empty at that point and always forms the end of the joined text. For "../x/./y/" in "/cwd", the present code keeps "cwd", pops it, keeps "x" and "y", and returns "/x/y/". The new code goes from "/cwd" to an empty path, then to "/x" and "/x/y", and adds the final slash for the same "/x/y/".

The existing table test for LexicalFullPath uses "/cwd" and should pass unmodified. It is worth making sure that it has a ".." that crosses from the name into the directory, more ".." than there are components, and a name ending in a separator. For CurrentDirectory, a test should enter nested directories one relative step at a time until the path exceeds PATH_MAX, and expect the complete path. A second test should remove the current directory and expect "".

@@ -5,10 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace kestrun::platform {
+
+namespace {
+
+// Adds the components of `text` to `path`, each behind a "/". `path` is empty or starts with "/", and has no separator
+// at its end, before and after the call. So the last "/" is always where the last component begins.
+void AppendComponents(std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string_view component = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (component == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (!component.empty() && component != ".") {
+      path.append("/").append(component);
+    }
+  }
+}
+
+}  // namespace
 
 std::string SystemName(std::string_view name) {
   std::string mapped(name);
@@ -19,23 +38,12 @@
 // ".." removes the component before it as text, as on Windows; a symbolic link there is not followed.
 std::string LexicalFullPath(const std::string& name, const std::string& currentDirectory) {
   if (name.empty()) return name;
-  const std::string whole = name.front() == '/' ? name : currentDirectory + "/" + name;
-  std::vector<std::string_view> kept;
-  std::string_view rest = whole;
-  std::string_view last;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    last = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (last == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!last.empty() && last != ".") {
-      kept.push_back(last);
-    }
-  }
   std::string result;
-  for (std::string_view component : kept) result.append("/").append(component);
-  if (result.empty() || whole.back() == '/') result += '/';
+  // One "/" more in front of each of the two texts is the most that the result can need.
+  result.reserve(currentDirectory.size() + name.size() + 2);
+  if (name.front() != '/') AppendComponents(result, currentDirectory);
+  AppendComponents(result, name);
+  if (result.empty() || name.back() == '/') result += '/';
   return result;
 }
 
@@ -68,7 +76,17 @@
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  // A directory can lie deeper than PATH_MAX when it was entered in steps. ERANGE then asks for more room; any other
+  // error means that there is no name to give.
+  std::string longer;
+  std::size_t size = sizeof buffer;
+  while (errno == ERANGE) {
+    size *= 2;
+    longer.resize(size);
+    if (getcwd(longer.data(), longer.size())) return longer.c_str();
+  }
+  return "";
 }
 
 std::string NameOnDisk(const std::string& name) {
